Each typed reader of UserKey decides for itself whether a stored value is acceptable. The stored type and size come back apart from the bytes they describe, so readNumber, readAnyFourBytes and readBytes repeat nearly the same check, and readText ignores the reported size and depends on a spare zero byte in its buffer. A future reader could easily miss a condition. Rework reading so that the rule for values of a known size exists once and text is taken from the bytes actually stored. Callers must get the same results as today, including an untouched buffer when readBytes fails.

State::read currently takes a caller's buffer and returns an Answer with the stored type and the stored size. The bytes end up in one place and the facts about them in another, and only the reader that called it connects the two. When the status is ERROR_SUCCESS, the buffer may still hold a value of the wrong type, or a value shorter than the buffer. So a successful read means only that something was found and that it fitted.

Three readers complete that meaning with almost the same condition. readNumber requires REG_DWORD and a size of sizeof value, readAnyFourBytes requires only the size, and readBytes requires REG_BINARY and the caller's size. Each of them also has to test that the answer exists before looking into it. Nothing is wrong in these conditions today, but leaving out the size comparison in a new reader would compile and would accept a short value padded with zeros.

readText works differently. It never looks at answer->size. Instead it allocates maximumUserText + 1 bytes, offers only maximumUserText of them to the registry, and relies on the last byte staying zero so that strlen always stops. That is correct, but it needs a comment to explain why, and it ignores the one number that says directly how many bytes are stored.

I want the type and the bytes to travel together. State::read will take a capacity and return a Value, which holds the type and a std::string resized to the size that the registry reports. After that, value->bytes.size() is the stored size, and no separate count can be forgotten or confused with the capacity. The capacity still goes in as the size argument, so a larger value still fails with ERROR_MORE_DATA and still counts as none.

On top of that, State::readExactly holds the rule for values of a known size. It takes an optional type, the destination and the size, and it copies only after the size and the type have been checked. I use std::optional<DWORD> for the type because readAnyFourBytes accepts any type on purpose, and std::nullopt says so at the call. REG_NONE would be a poor marker for this, because it is itself a type that a stored value can have.

An alternative is to ask the registry for the type and size first and then read straight into the caller's buffer. That avoids the intermediate copy, but it makes two calls, and another process can change the value between them. The second call could then fail or deliver another type after the destination has already been touched. readBytes promises to leave the buffer unchanged on failure, so one call into separate storage followed by a memcpy is the safer order. readBytes already works this way, and the rewrite extends that order to the two number readers.

RegGetValueA is another candidate, since it can filter by type and guarantees a terminated string. I prefer to stay with RegQueryValueExA. The size rule would still have to be written here, and a different call could treat unterminated or oddly sized values differently from the present one. The purpose is to move the rule to one place without moving its boundaries.

Take a REG_BINARY value of four bytes, 01 00 00 00. Today readNumber gets an answer of type REG_BINARY and size 4, and the type comparison rejects it, while readAnyFourBytes accepts it and returns 1 on a little-endian machine. With the new lines, read returns a Value with four bytes in both cases. readExactly rejects it for REG_DWORD and copies it when the type is std::nullopt, so the results are again none and 1. A stored value of eight bytes never gets that far in either version, because the capacity is 4.

For text, take a REG_SZ value with the four bytes of "abc" and its zero. At present strlen gives 3 and the function returns "abc". In the new version the bytes have length 4, find locates the zero at index 3, and substr keeps "abc". If the value holds 256 bytes without any zero, the present strlen runs to the spare byte and gives 256, which is rejected. The new find returns npos, substr keeps the whole 256 bytes, and the same comparison with maximumUserText rejects them. A short value without a terminator is accepted both ways, because the old buffer starts out zeroed and the new string ends at the stored size.

Empty and zero-sized cases need a look as well. A REG_SZ value with no bytes gives an empty string before and after. A readBytes call with size 0 offers a capacity of 0 and succeeds only for an empty REG_BINARY value, as now. A size too large for a DWORD is cut by the cast in both versions, and the later comparison against the full size still makes the read fail.

The price is small. A four-byte value normally fits inside the std::string object itself, while reading a text now allocates its buffer of 256 bytes on the heap instead of the stack. The callers that I know of read remembered settings, such as a preset flag or a log file path, so this should not matter. The comment at the top also has to change, because it says that State::read fills a buffer of fixed size and that the typed readers reject mismatches themselves.

Tests should pin the outcomes rather than the new structure. The existing checks already cover a readBytes call that asks for one byte of a value that is written with more, and on Windows I would also assert that the destination keeps its previous contents after such a failure. Useful additions are a four-byte binary value read through readNumber and readAnyFourBytes, a text of 255 characters that is returned whole, and one of 256 characters that gives none. An unterminated text probably needs a direct registry call to set up, and whether the API stores it without a terminator has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's values in the registry under HKEY_CURRENT_USER. Each UserKey owns an opened key
  * through State, which closes it on destruction, so a moved-from UserKey closes nothing. Every
- * read goes through State::read, which fills a buffer of fixed size and reports the stored type
- * and size; the typed readers then reject any mismatch. Writes pass the type and byte count to the
- * registry and drop its status.
+ * read goes through State::read, which returns the stored type together with the stored bytes.
+ * State::readExactly holds the rule for values of a known size, and readText the one for texts.
+ * Writes pass the type and byte count to the registry and drop its status.
  */
 #include "platform/user_store.h"
 #include <windows.h>
@@ -18,18 +18,33 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  struct Answer {
+  // A value as it is stored: its type and exactly its own bytes, without any padding.
+  struct Value {
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    std::string bytes;
   };
-  // None when the value does not exist or does not fit the buffer.
-  std::optional<Answer> read(const std::string& name, void* bytes, std::size_t size) const {
+  // None when the value does not exist or has more bytes than the capacity.
+  std::optional<Value> read(const std::string& name, std::size_t capacity) const {
+    Value value{REG_NONE, std::string(capacity, '\0')};
     // The size goes in as the buffer's capacity and comes back as the stored size. A larger value
     // fails with ERROR_MORE_DATA, which counts as none.
-    Answer answer{REG_NONE, static_cast<DWORD>(size)};
-    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &answer.type,
-                                            static_cast<BYTE*>(bytes), &answer.size);
-    return status == ERROR_SUCCESS ? std::optional(answer) : std::nullopt;
+    DWORD size = static_cast<DWORD>(capacity);
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+  }
+  // Copies a value of exactly this size and type; without a type, any type will do. Returns false
+  // and leaves the buffer unchanged otherwise.
+  bool readExactly(const std::string& name, std::optional<DWORD> type, void* bytes,
+                   std::size_t size) const {
+    const auto value = read(name, size);
+    // A smaller value fits the capacity too, so the size needs its own check.
+    if (!value || value->bytes.size() != size) return false;
+    if (type && value->type != *type) return false;
+    std::memcpy(bytes, value->bytes.data(), size);
+    return true;
   }
   void write(const std::string& name, DWORD type, const void* bytes, std::size_t size) {
     RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
@@ -66,40 +81,32 @@
 
 std::optional<std::uint32_t> UserKey::readNumber(const std::string& name) const {
   std::uint32_t value = 0;
-  const auto answer = state_->read(name, &value, sizeof value);
   // Requires both the DWORD type and four bytes, so a four-byte binary value counts as none here.
-  if (!answer || answer->type != REG_DWORD || answer->size != sizeof value) return std::nullopt;
+  if (!state_->readExactly(name, REG_DWORD, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint32_t> UserKey::readAnyFourBytes(const std::string& name) const {
   std::uint32_t value = 0;
-  const auto answer = state_->read(name, &value, sizeof value);
-  // Example: a four-byte REG_BINARY value is read. An eight-byte value does not fit the buffer and
+  // Example: a four-byte REG_BINARY value is read. An eight-byte value exceeds the capacity and
   // gives none.
-  if (!answer || answer->size != sizeof value) return std::nullopt;
+  if (!state_->readExactly(name, std::nullopt, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> UserKey::readText(const std::string& name) const {
-  // The spare byte stays zero. A value of exactly 256 bytes without a zero gives strlen 256 and is
-  // rejected below, while 255 characters plus their zero pass.
-  char text[maximumUserText + 1] = "";
-  const auto answer = state_->read(name, text, maximumUserText);
-  if (!answer || answer->type != REG_SZ) return std::nullopt;
-  // A value written by another program may lack the terminating zero.
-  if (std::strlen(text) >= maximumUserText) return std::nullopt;
+  const auto value = state_->read(name, maximumUserText);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  // The text ends at the first zero. A value written by another program may lack one; then find
+  // gives npos and all stored bytes are the text.
+  std::string text = value->bytes.substr(0, value->bytes.find('\0'));
+  // Rejects 256 bytes without a zero, while 255 characters plus their zero pass.
+  if (text.size() >= maximumUserText) return std::nullopt;
   return text;
 }
 
 bool UserKey::readBytes(const std::string& name, void* bytes, std::size_t size) const {
-  // Reads into a scratch buffer, so the caller's buffer stays unchanged when the type or size does
-  // not match.
-  std::string read(size, '\0');
-  const auto answer = state_->read(name, read.data(), size);
-  if (!answer || answer->type != REG_BINARY || answer->size != size) return false;
-  std::memcpy(bytes, read.data(), size);
-  return true;
+  return state_->readExactly(name, REG_BINARY, bytes, size);
 }
 
 void UserKey::writeNumber(const std::string& name, std::uint32_t value) {
